The set-operation test against SQLite is meant to run the same generated statements for a given seed on every build, but it does not guarantee that. Some pairs of random draws are made within one expression whose evaluation order C++ leaves open, so which table stands left, which category comes first in an IN list and which comparison comes first in a condition can depend on the compiler. A failing seed may then not reproduce elsewhere. A seed should give one fixed sequence of statements, and tests should pin the order of the draws. Existing seeds may change their statements once.

The whole value of a seeded generator is that a seed names its statements. If seed 3 fails on one machine, I want to run seed 3 on another and look at the same text. The generator draws from `std::mt19937`, whose output the standard fixes, and `Below` reduces each draw with a plain modulo, so the stream of numbers is the same everywhere. What is not fixed is which part of a statement receives which number.

There are three such spots in the generator's own code and its callers. The `cat in (...)` branch calls `Below(4)` twice inside one chain of `+`. The compound conditions call `one()` twice inside one chain of `+`. Both callers of `SetOperation` pass `gen.Table(), gen.Table()` as two arguments of the same call. In C++17 neither the operands of `+` nor the arguments of a call have a specified order, so a compiler may take the right-hand draw first.

This is not undefined behaviour. Each draw is a function call, and function calls do not interleave, so the engine's state stays sound. Every compiler produces a valid statement, and both dialects receive the same draws, which is why the comparison itself can succeed either way. The defect shows only when somebody tries to repeat a failure with another compiler or other optimisation settings.

Take the IN list with the draws 0 and 3. Evaluated left to right, the first value is 0 + 1 and the second is 3 + 5, so the text is `cat in (1, 8)`. Evaluated right to left, the second value takes the 0 and becomes 5, while the first takes the 3 and becomes 4, so the text is `cat in (4, 5)`. Those are different rows from the same seed. With the two values drawn in statements of their own, the result is `cat in (1, 8)` under every compiler.

The table arguments matter more, because MINUS is not symmetric. With the draws 0 and 1, a compiler that goes left to right subtracts `stock` from `part`, and one that goes right to left subtracts `part` from `stock`. `MakeViews` uses the same call form, so the views a seed creates can differ too, and then the statements that read those views also run over different data.

The compound condition is the mildest of the three. Swapping the two comparisons around AND or OR does not change which rows qualify. It does change the written text, though, and an engine may plan differently according to the order in which comparisons are written. A bug that appears only with one order would be lost on the other compiler, so this case deserves the same treatment.

For the conditions I draw the form first, build the first comparison, and append the joining word and the second comparison afterwards. The early returns for the empty form and the single comparison keep their meaning: form 0 gives an empty text, 1 gives one comparison, 2 joins with AND and 3 joins with OR. The number of draws per form is unchanged, so the stream stays aligned with what follows it.

For the tables I could introduce two local variables at each call, but then each caller would have to remember the rule, and the next one could easily break it again. Both callers only ever pass two freshly drawn tables, so `SetOperation` can draw them itself, left and then right, before it draws the operation. The signature then carries only the column set, and the hazard cannot come back through that call.

I also consider moving to `operator<<` on a stream, whose operands C++17 does evaluate in order. That would fix the text building, but the safety would rest on a subtle rule that a reader can miss, and it would do nothing for the call arguments. Separate statements are plainer, and the `between` branch of the same switch already draws its `low` value that way.

Left to right is the natural order to fix, since it matches how the statement reads. It has one visible consequence: on a compiler that goes right to left today, the existing seeds will give different statements from now on. The loop still compares 240 statements per seed. Any generated statement ought to agree with SQLite, but newly reached ones could expose a genuine disagreement, so the suite still has to be run under each compiler in use.

The order needs a test of its own, because the comparison with SQLite cannot notice a swap. Pinning the text that a real seed produces would work, but the expected strings would be opaque and nobody could check them by hand. I prefer to let the generator accept a list of draws that it uses before its engine. Then a case such as 2, 0, 9, 3, 4 can be traced on paper to ` where qty > 10 and cat = 5`.

That second constructor leaves the seeded path alone. A generator made from a seed has an empty list, so `Draw` goes straight to `random_()`, and `Below` applies the same modulo as before. The cast to `uint32_t` is harmless, since the engine yields 32-bit values even where its result type is wider. `DrawsLeft` lets a case also assert that no handed-in draw goes unused, which would mean that the generator had taken another path than the case describes.

For a whole set operation, the draws 0, 1, 2, 0, 99, 0, 10 on the `id` column set are a useful input. They give `part` on the left, `stock` on the right, MINUS, an unconditioned left operand without ORDER BY, and a right operand with one. The expected text for this engine is `select id from part minus select id from stock order by id`, and the SQLite text uses EXCEPT and has no ORDER BY. If the tables were drawn in the other order, both texts would swap them and the case would fail.

Two more operations round this out. One uses a DISTINCT column set with a compound condition on the left and an IN list on the right, so that the draws of one operand cannot leak into the other unnoticed. The other uses the grouped column set, which takes no draw for ORDER BY. None of these cases touches either engine, so they are ordinary tests without the fixture, and they run quickly whatever the index layout.

@@ -96,12 +96,22 @@
 }
 
 // The statement generator of one seed: conditions, operands, set operations
-// and the statements that read views.
+// and the statements that read views. A seed gives the same statements under
+// every compiler: C++ leaves open which operand of + and which argument of a
+// call is evaluated first, so draws that could change places are made in
+// statements of their own.
 class SetOpGenerator {
 public:
     explicit SetOpGenerator(uint32_t seed) : random_(seed) {}
 
-    int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+    // Takes the given draws before any of the engine's: for the tests that
+    // pin which part of a statement each draw decides.
+    explicit SetOpGenerator(const std::vector<uint32_t> &draws) : draws_(draws) {}
+
+    // How many of the given draws are not taken yet.
+    size_t DrawsLeft() const { return draws_.size() - used_; }
+
+    int Below(int n) { return static_cast<int>(Draw() % static_cast<uint32_t>(n)); }
     bool Chance(int percent) { return Below(100) < percent; }
 
     // A condition over the columns every table here has (or nothing).
@@ -113,7 +123,11 @@
             case 1: return "qty <= " + std::to_string(Below(999) + 1);
             case 2: return "price < " + std::to_string(Below(900) + 50) + ".5";
             case 3: return "cat = " + std::to_string(Below(8) + 1);
-            case 4: return "cat in (" + std::to_string(Below(4) + 1) + ", " + std::to_string(Below(4) + 5) + ")";
+            case 4: {
+                int low = Below(4) + 1;
+                int high = Below(4) + 5;
+                return "cat in (" + std::to_string(low) + ", " + std::to_string(high) + ")";
+            }
             case 5: return std::string("name = '") + kWords[Below(8)] + "'";
             case 6: {
                 int low = Below(3000) + 1;
@@ -123,12 +137,15 @@
             default: return "not (qty >= " + std::to_string(Below(999) + 1) + ")";
             }
         };
-        switch (Below(4)) {
-        case 0: return "";
-        case 1: return " where " + one();
-        case 2: return " where " + one() + " and " + one();
-        default: return " where " + one() + " or " + one();
-        }
+        int form = Below(4);
+        if (form == 0)
+            return "";
+        std::string text = " where " + one();
+        if (form == 1)
+            return text;
+        text += form == 2 ? " and " : " or ";
+        text += one();
+        return text;
     }
 
     // SELECT [DISTINCT] columns FROM table [WHERE] [GROUP BY] [ORDER BY]:
@@ -148,9 +165,12 @@
     }
 
     // Two operands joined by a set operation; the word is SQLite's EXCEPT
-    // where it is MINUS here.
-    Statement SetOperation(const ColumnSet &set, const std::string &left, const std::string &right)
-    {
+    // where it is MINUS here. Drawn in this order: the left table, the right
+    // table, the operation, the left operand, the right operand.
+    Statement SetOperation(const ColumnSet &set)
+    {
+        const std::string &left = Table();
+        const std::string &right = Table();
         static const char *const ours[] = {"union", "intersect", "minus"};
         static const char *const theirs[] = {"union", "intersect", "except"};
         int op = Below(3);
@@ -165,7 +185,16 @@
 
 private:
     static inline const std::string kTables[] = {"part", "stock"};
+
+    // The next given draw while there is one, then the engine's.
+    uint32_t Draw()
+    {
+        return used_ < draws_.size() ? draws_[used_++] : static_cast<uint32_t>(random_());
+    }
+
     std::mt19937 random_;
+    std::vector<uint32_t> draws_;
+    size_t used_ = 0;
 };
 
 // A view holding a set operation, and the columns it yields.
@@ -298,7 +327,7 @@
     {
         for (int v = 0; v < count; ++v) {
             const ColumnSet &set = gen.AnyColumnSet();
-            Statement body = gen.SetOperation(set, gen.Table(), gen.Table());
+            Statement body = gen.SetOperation(set);
             std::string name = "v" + std::to_string(v);
             ASSERT_EQ(Exec("create view " + name + " as " + body.ours + ";"), 7) << body.ours << ": " << Status();
             Peer("create view " + name + " as " + body.theirs + ";");
@@ -453,10 +482,64 @@
             Compare(ViewRead(gen));
         } else {
             const ColumnSet &set = gen.AnyColumnSet();
-            Compare(gen.SetOperation(set, gen.Table(), gen.Table()));
+            Compare(gen.SetOperation(set));
         }
     }
     EXPECT_EQ(compared_, 240);
+}
+
+TEST(SetOpGeneratorTest, ConditionTakesItsDrawsFromLeftToRight)
+{
+    const struct {
+        std::vector<uint32_t> draws;
+        std::string text;
+    } cases[] = {
+        {{0u}, ""},
+        {{1u, 4u, 0u, 3u}, " where cat in (1, 8)"},
+        {{2u, 0u, 9u, 3u, 4u}, " where qty > 10 and cat = 5"},
+        {{3u, 3u, 4u, 0u, 9u}, " where cat = 5 or qty > 10"},
+    };
+    for (const auto &c : cases) {
+        SetOpGenerator gen(c.draws);
+        EXPECT_EQ(gen.Condition(), c.text);
+        EXPECT_EQ(gen.DrawsLeft(), 0u) << c.text;
+    }
+}
+
+TEST(SetOpGeneratorTest, SetOperationDrawsTablesThenOperationThenOperands)
+{
+    const struct {
+        ColumnSet set;
+        std::vector<uint32_t> draws;
+        std::string ours;
+        std::string theirs;
+    } cases[] = {
+        // The second operand alone is ordered, for this engine only.
+        {{"id", true, false},
+         {0u, 1u, 2u, 0u, 99u, 0u, 10u},
+         "select id from part minus select id from stock order by id",
+         "select id from part except select id from stock"},
+        {{"cat", false, false},
+         {1u, 0u, 1u, 2u, 0u, 9u, 3u, 4u, 99u, 1u, 4u, 0u, 3u, 99u},
+         "select distinct cat from stock where qty > 10 and cat = 5 intersect "
+         "select distinct cat from part where cat in (1, 8)",
+         "select distinct cat from stock where qty > 10 and cat = 5 intersect "
+         "select distinct cat from part where cat in (1, 8)"},
+        // A grouped operand draws nothing for an ORDER BY.
+        {{"cat, count(*) n", false, true},
+         {0u, 1u, 0u, 0u, 1u, 3u, 4u},
+         "select cat, count(*) n from part group by cat union "
+         "select cat, count(*) n from stock where cat = 5 group by cat",
+         "select cat, count(*) n from part group by cat union "
+         "select cat, count(*) n from stock where cat = 5 group by cat"},
+    };
+    for (const auto &c : cases) {
+        SetOpGenerator gen(c.draws);
+        Statement s = gen.SetOperation(c.set);
+        EXPECT_EQ(s.ours, c.ours);
+        EXPECT_EQ(s.theirs, c.theirs);
+        EXPECT_EQ(gen.DrawsLeft(), 0u) << c.ours;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SetOpSqliteDiffTest,
